The test of the keys' rectangles on a drawn face looks at two corners of each rectangle and one diagonal step outside each of them. It says nothing directly about the pixels in between or the rest of the face, and a failed outside check does not say which key or face width it concerns. Please have each pixel of the drawn faces used there checked, so that the pressed-key area and the mapping back agree everywhere on them. The points that the keyboard presses should also be shown to lie in their own key's rectangle on those faces, and size 2 needs some exact expected rectangles.

The test AKeysRectangleOnTheFaceHoldsExactlyThePixelsThatMapIntoIt promises more in its name than it checks directly. For each key it maps the corners tl and br back onto the reference face and expects the key to contain them. It then takes the pixel one step up and left of the rectangle, and the pixel one step down and right, and expects both to fall outside the key on both axes. That makes four sampled pixels per key and face.

Those four samples prove the full claim only with two further assumptions: that toReference never decreases along an axis, and that x and y are mapped independently. Both are probably true, since the header describes the mapping as a scaling with the fraction dropped. However, the test relies on them silently. If one column in the middle of a key mapped to the wrong place, no sample would land on it.

Take "С" on the 266 by 479 face, whose rectangle on the reference face runs from x 28 to 97 and y 507 to 554. Pixel x 15 is 28.59 on the reference face and x 51 is 97.21, while x 14 is 26.68 and x 52 is 99.11. Vertically, y 267 gives 508.36 and y 291 gives 554.05, while 266 gives 506.45 and 292 gives 555.96. The present checks for this key therefore look at (15, 267), (51, 291), (14, 266) and (52, 292). Pixel (30, 280) lies well inside the key and is never asked about.

I want to state the claim the way a user meets it. For any pixel of a drawn face, there are two ways to name the key: map the pixel back and look up the reference rectangle, or ask which key's rectangle on the face holds the pixel. The two answers must be the same string, including "none" for the gaps. For (30, 280) the mapping gives (57, 533), which is "С", and the rectangle from (15, 267) to (51, 291) gives "С" as well.

This calls for two small lookups that return comparable results. keyAtFacePixel runs toReference and then the existing keyAt. keyHoldingPixel goes through the rectangles that keyRectOnFace produced and returns the name of the holder. Using names on both sides keeps to the file's convention, and a mismatch prints two readable values.

Overlap needs some care. If keyHoldingPixel stopped at the first match, two overlapping rectangles could go unnoticed whenever the first one happened to be right. I therefore let it collect each holder and join the names with " and ". A pixel held by two keys then yields a text that no single key has, and the comparison fails with both names in the message.

An alternative is to stay with sampling and add the other two corners and the edge midpoints. That is cheaper, but it still rests on the same assumptions, only with more points. Another is to loop over the keys inside the pixel loop and assert on each pair, which would mean 25 assertions per pixel. One comparison per pixel says the same with far less work.

The cost is acceptable. The five faces together have 1,383,785 pixels, and each needs one mapping, one lookup and 25 rectangle tests. The rectangles are computed once per face by keyRectsOnFace rather than once per pixel. I use ASSERT_EQ in the walk, because a systematic error would otherwise print a failure for a large part of the face.

The walk could in principle agree for a poor reason: if both lookups returned "none" everywhere, each comparison would pass. I therefore collect the names met on each face and expect one more than the number of key rectangles, which accounts for the 25 keys and "none". This also shows that no key disappears on the smallest face, 177 by 319.

The existing corner checks stay. They say something the walk does not say, namely on which side of the key the neighbouring pixel falls. Their four outside comparisons have no message today, while the two inside checks name the key and the width, so I give them the same message. The list of faces moves from the loop header into kFaces with the same five pairs, because several tests now need it, and the structured binding over w and h works on Point just as it does on the pair.

Agreement between two functions still leaves room for both to move together, so I also pin literal values at size 2. From the figures above, "С" must be Rect{15, 267, 37, 25}, and the four pixels around its corners map to (28, 508), (97, 554), (26, 506) and (99, 555). For "=", the reference right edge is 480 and the bottom edge is 864. On the face the last column is 252, which is 480.32 mapped back, and the last row is 454, which is 864.40.

The ends of the face deserve a literal check as well, since the walk begins and finishes there. With the fraction dropped, (0, 0) stays (0, 0). The last pixel of the 177 by 319 face, (176, 318), is 504.14 and 909.14, so it must give (504, 909). That is still inside the 507 by 912 reference face. These two cases fit beside the other uneven examples in the mapping test.

The keyboard side has a related gap. The last FaceGrid test maps each grid point back and looks up the key on the reference face, but it does not compare the point with the rectangle on the drawn face, which is the area a pressed-key copy may change. I add a test that takes gridPointOf for each key on the five faces, requires a value, and expects keyHoldingPixel to name that key alone. The existing grid test keeps its range of faces and its expectation, and simply uses keyAtFacePixel in place of its own two steps.

Nothing outside the tests has to change, because the expectations follow from the rule that toReference drops the fraction and from the checks already in place. The new code names std::vector and std::size_t directly, so I include their headers rather than depend on another header bringing them in. If a rounding rule changes later, the literal rectangles show the new numbers, and the walk shows whether the two lookups still agree.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace calc::face {
 namespace {
@@ -19,6 +21,40 @@
 {
     const auto key = keyAtPoint(x, y);
     return key ? std::string(keyName(key->key)) : std::string("none");
+}
+
+// Drawn faces, the width in x and the height in y.
+constexpr Point kFaces[] = {{177, 319}, {266, 479}, {355, 639}, {599, 1079}, {426, 767}};
+
+// The key that a pixel of a drawn face maps into.
+std::string keyAtFacePixel(const Point& face, int x, int y)
+{
+    const Point ref = toReference(x, y, face.x, face.y);
+    return keyAt(ref.x, ref.y);
+}
+
+// The rectangles of all keys on a drawn face, in the order of kKeyRects.
+std::vector<Rect> keyRectsOnFace(const Point& face)
+{
+    std::vector<Rect> rects;
+    for (const KeyRect& key : kKeyRects)
+        rects.push_back(keyRectOnFace(key, face.x, face.y));
+    return rects;
+}
+
+// The key whose rectangle from keyRectsOnFace holds the pixel. Several holders are all named, so
+// an overlap never passes for a single key.
+std::string keyHoldingPixel(const std::vector<Rect>& rects, int x, int y)
+{
+    std::string names;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(x, y))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += keyName(kKeyRects[i].key);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 TEST(HitMap, EdgesBelongToTheKey)
@@ -72,11 +108,15 @@
     // 266 / 507 does not divide evenly: x 15 is 28.59 on the reference face, 14 is 26.68.
     EXPECT_EQ(toReference(15, 290, 266, 479), (Point{28, 552}));
     EXPECT_EQ(toReference(14, 290, 266, 479), (Point{26, 552}));
+    // The last pixel of a face stays inside the reference face: 176 * 507 / 177 is 504.14 and
+    // 318 * 912 / 319 is 909.14.
+    EXPECT_EQ(toReference(0, 0, 177, 319), (Point{0, 0}));
+    EXPECT_EQ(toReference(176, 318, 177, 319), (Point{504, 909}));
 }
 
 TEST(HitMap, AKeysRectangleOnTheFaceHoldsExactlyThePixelsThatMapIntoIt)
 {
-    for (const auto& [w, h] : {std::pair{177, 319}, {266, 479}, {355, 639}, {599, 1079}, {426, 767}}) {
+    for (const auto& [w, h] : kFaces) {
         for (const KeyRect& key : kKeyRects) {
             // At 266 wide, x 14 maps to 26 and x 15 to 28, so a key whose left edge is 28 must
             // start at 15 on the face.
@@ -89,12 +129,44 @@
             EXPECT_TRUE(key.contains(br.x, br.y)) << keyName(key.key) << " at " << w;
             const Point before = toReference(r.left - 1, r.top - 1, w, h);
             const Point after = toReference(r.right() + 1, r.bottom() + 1, w, h);
-            EXPECT_LT(before.x, key.left);
-            EXPECT_LT(before.y, key.top);
-            EXPECT_GT(after.x, key.right);
-            EXPECT_GT(after.y, key.bottom);
-        }
-    }
+            EXPECT_LT(before.x, key.left) << keyName(key.key) << " at " << w;
+            EXPECT_LT(before.y, key.top) << keyName(key.key) << " at " << w;
+            EXPECT_GT(after.x, key.right) << keyName(key.key) << " at " << w;
+            EXPECT_GT(after.y, key.bottom) << keyName(key.key) << " at " << w;
+        }
+    }
+}
+
+TEST(HitMap, EveryPixelOfTheFaceIsHeldByTheKeyItMapsInto)
+{
+    for (const Point& face : kFaces) {
+        const std::vector<Rect> rects = keyRectsOnFace(face);
+        std::set<std::string> met;
+        for (int y = 0; y < face.y; ++y) {
+            for (int x = 0; x < face.x; ++x) {
+                const std::string held = keyHoldingPixel(rects, x, y);
+                ASSERT_EQ(held, keyAtFacePixel(face, x, y))
+                    << "face " << face.x << "x" << face.y << " at " << x << "," << y;
+                met.insert(held);
+            }
+        }
+        // Every key and "none" turn up, so the two lookups don't agree by finding nothing.
+        EXPECT_EQ(met.size(), kKeyRects.size() + 1) << "face " << face.x << "x" << face.y;
+    }
+}
+
+TEST(HitMap, SizeTwoRectangles)
+{
+    // "С" is x 28 to 97 and y 507 to 554 on the reference face; no pixel maps to y 507 itself.
+    EXPECT_EQ(keyRectOnFace(keyRectOf(Key::Clear), 266, 479), (Rect{15, 267, 37, 25}));
+    EXPECT_EQ(toReference(15, 267, 266, 479), (Point{28, 508}));
+    EXPECT_EQ(toReference(51, 291, 266, 479), (Point{97, 554}));
+    EXPECT_EQ(toReference(14, 266, 266, 479), (Point{26, 506}));
+    EXPECT_EQ(toReference(52, 292, 266, 479), (Point{99, 555}));
+    // "=" ends at (480, 864): x 252 is 480.32 and y 454 is 864.40.
+    const Rect equals = keyRectOnFace(keyRectOf(Key::Equals), 266, 479);
+    EXPECT_EQ(equals.right(), 252);
+    EXPECT_EQ(equals.bottom(), 454);
 }
 
 TEST(FaceGrid, HoldsEachKeyOnceAndEveryKeyHasItsRectangle)
@@ -124,6 +196,20 @@
     EXPECT_EQ(gridPointOf(Key::MemoryPlus, 266, 479), gridPoint(3, 4, 266, 479));
 }
 
+// A key is pressed at a pixel of its own rectangle on the face, the area a pressed-key copy may change.
+TEST(FaceGrid, EveryPointLiesInTheRectangleOfItsKeyAlone)
+{
+    for (const Point& face : kFaces) {
+        const std::vector<Rect> rects = keyRectsOnFace(face);
+        for (const KeyRect& key : kKeyRects) {
+            const auto p = gridPointOf(key.key, face.x, face.y);
+            ASSERT_TRUE(p.has_value()) << keyName(key.key);
+            EXPECT_EQ(keyHoldingPixel(rects, p->x, p->y), keyName(key.key))
+                << "face " << face.x << "x" << face.y;
+        }
+    }
+}
+
 // Every grid point of every face size maps back into its own key, size 4 on any usual screen height.
 TEST(FaceGrid, EveryPointOfEverySizeMapsIntoItsKey)
 {
@@ -134,8 +220,7 @@
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const Point p = gridPoint(r, c, face.x, face.y);
-                const Point ref = toReference(p.x, p.y, face.x, face.y);
-                ASSERT_EQ(keyAt(ref.x, ref.y),
+                ASSERT_EQ(keyAtFacePixel(face, p.x, p.y),
                           keyName(kGridKeys[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
                     << "face " << face.x << "x" << face.y << " row " << r << " column " << c;
             }
